Make `CorvathProcess::Wait` keep its time limit and report truthfully how the program ended. Today a program that closes stdout and stderr but keeps running is waited for without any limit, so one hung run stalls the whole suite. An interrupted or failed wait is reported as exit code 0, and so can be a second `Wait`. A run that reaches the limit loses output still in the pipes, and is marked `timedOut` even if the program itself has already ended. A repeated `Wait` should return the first result. Destroying a running process should also survive an interrupted wait.

`Wait` has two halves, and only the first one knows about `deadline`. The loop around `Pump` compares the clock with `deadline` after each call that returns true, and it kills the child when the time has passed. When `Pump` returns false, the loop simply ends and control reaches `waitpid(pid_, &status, 0)`, which blocks for as long as the child lives. So `limit` covers the time the streams stay open, not the time the program runs.

The two usually end together, because exiting closes the streams, but nothing forces that. Take a program that closes stdout and stderr and then sleeps for 300 seconds, with a limit of 1 second. At present `Pump` soon returns false, `waitpid` blocks for about 300 seconds, and the caller gets `exitCode` 0 with `timedOut` false. Under the new code the child is killed shortly after 1 second, and the caller gets `timedOut` true, `signal` 9 and `exitCode` -1.

The second fault is that the return value of `waitpid` is ignored. `status` starts at 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0. If a signal handler in the test process interrupts the call, `waitpid` returns -1 with `EINTR`, `status` stays 0, and a program that would have exited with 3 is reported as a success. That is the worst direction for a test helper to be wrong in. `pid_` is then set to -1, so the destructor does not clean up either.

I put the retry on `EINTR` into one small function, `Reap`, which passes on the `waitpid` options and result. The destructor has the same weakness, since an interrupted wait there leaves the killed child a zombie, so it uses `Reap` as well. For any other failure I only read `status` when `Reap` returns a process id. The result then keeps whatever `exitCode` it had, which is -1 on a first call, and a test that expects 0 fails instead of passing by accident.

For the limit itself, `Wait` now asks with `WNOHANG` once the reading is over, and repeats the question every millisecond until the child has ended or the time is up. An alarm signal would also bound a blocking `waitpid`, but it would change signal handling for the whole test process. A helper thread would bring its own lifetime problems. Polling with a short sleep needs only `<thread>`, and an ordinary exit probably costs one or two such sleeps, because the streams close just before the process can be reaped.

The kill now depends on the child and not on the streams. If the time runs out while some descendant still holds a pipe open, the program itself may have exited long ago. The present loop marks that run `timedOut`, although the status it then collects may be a clean exit. The new code asks `Reap` first, and it sets `timedOut` and sends `SIGKILL` only when the answer is 0, meaning still running. I leave the reading phase as it is in this case, so `Wait` still reads until the streams close or the limit passes.

The `break` after the kill also throws output away. Whatever the program wrote that `Pump` had not yet collected stays in the pipe, and these last lines are often the ones that explain a hang. After the child is reaped it can write nothing more, so reading then picks up all that it left behind. I do this with a zero timeout, so no pass waits for data.

That final read needs a bound of its own, because a surviving descendant could hold a stream open or keep writing to it. `kDrainPasses` is 1024, and at up to 4 KiB per stream in each call that allows 4 MiB per stream, far above the usual pipe capacity of 64 KiB. When both streams are already closed, the first `Pump` call should return false and the loop costs nothing.

A second `Wait` needs care too, because `pid_` is -1 by then. `waitpid(-1, ...)` means any child, so the present code can reap a different process of the test, or fail and overwrite `exitCode` with 0. The new code would put the same question repeatedly and could even reach `kill(-1, SIGKILL)`, so `Wait` returns the stored result straight away when there is no child left. The command line tests call `Wait` once after `Signal` with a limit of 60 seconds, and a program that stops in time still gives them its own exit code.

A test should pin down the case of closed streams with a short limit, checking `timedOut`, `signal` 9 and that the call returns promptly. It probably needs a program mode that closes its output, which still has to be checked. Two cheaper checks are that a second `Wait` gives the same `exitCode` after a nonzero exit, and that a headless game stopped by a short limit comes back with `timedOut` true and `exitCode` -1.

@@ -2,13 +2,15 @@
  * Runs the program as a child process, with stdout and stderr each coming back through its own
  * pipe. The constructor spawns it, and Pump moves whatever the pipes hold into result_.
  * WaitForError and Wait both drive Pump, so text read by one is still there for the other. Wait
- * then reaps the child and fills in how it ended.
+ * then reaps the child under the same time limit, killing it if it is still running by then, and
+ * fills in how it ended.
  */
 #include "tests/app/CorvathProcess.h"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +50,20 @@
     return p;
 }
 
+// Pump takes up to 4 KiB from each stream per call, so this allows 4 MiB per stream, well above
+// what a pipe holds. The bound matters only if a descendant of the program keeps a stream open.
+constexpr int kDrainPasses = 1024;
+
+// waitpid, repeated when a signal interrupts it. Gives the process id once the child has ended, 0
+// while it runs (with WNOHANG only), and -1 on failure, when `status` says nothing.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 }  // namespace
 
 CorvathProcess::CorvathProcess(const std::vector<std::string>& args) {
@@ -82,7 +98,7 @@
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         // Reaps the killed child, which would otherwise stay a zombie.
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr, 0);
     }
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
@@ -128,22 +144,35 @@
 }
 
 RunResult CorvathProcess::Wait(Seconds limit) {
+    // An earlier call has reaped the child; waitpid(-1) would wait for any other one.
+    if (pid_ <= 0) return result_;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Pump(std::chrono::milliseconds(50))) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            result_.timedOut = true;
-            kill(pid_, SIGKILL);
-            break;
-        }
+    bool timeUp = false;
+    while (!timeUp && Pump(std::chrono::milliseconds(50)))
+        timeUp = std::chrono::steady_clock::now() > deadline;
+    // A program can close both streams and run on, or end while a descendant holds them open, so
+    // only waitpid tells whether it is still running.
+    int status = 0;
+    pid_t reaped = Reap(pid_, &status, WNOHANG);
+    while (reaped == 0 && !timeUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        timeUp = std::chrono::steady_clock::now() > deadline;
+        reaped = Reap(pid_, &status, WNOHANG);
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (reaped == 0) {
+        result_.timedOut = true;
+        kill(pid_, SIGKILL);
+        reaped = Reap(pid_, &status, 0);
+    }
     // Keeps Signal and the destructor away from a process id the system may have reused.
     pid_ = -1;
+    // After a time-out the pipes can still hold the last output of the program.
+    for (int pass = 0; pass < kDrainPasses && Pump(std::chrono::milliseconds(0)); ++pass) {
+    }
     // Exit code 3 gives exitCode 3 and signal 0; death by SIGKILL leaves exitCode -1 and sets
-    // signal 9.
-    if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+    // signal 9. If waitpid failed, status is meaningless and exitCode stays -1.
+    if (reaped > 0 && WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
+    if (reaped > 0 && WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
     return result_;
 }
 
